The bridge tests compare whole pictures of a panel as PNG files, and when two of them differ, the failure message shows the raw values. Nobody can read from PNG bytes what is wrong on the panel. When a picture comparison fails, the message should say in words how many pixels differ, in which area they lie, and where the first one is with its colour in both pictures. Different sizes, an unreadable picture, and equal colours in different files need a clear text too. The comparison must stay as strict as it is now, and the new texts need tests.

Six checks in this file compare panel pictures with EXPECT_EQ. One compares hall.picture() with yard.picture(), four compare before with hall.picture(), and one compares nothing with hall.picture(). Both sides are QByteArray values that hold a whole PNG file. The verdict of these checks is right, because equal bytes mean an equal picture. The weakness is the text that a failure leaves behind.

GoogleTest knows nothing about pictures, so it prints a QByteArray as a container of characters, and as far as I know it stops after 32 elements. A PNG file starts with an 8-byte signature, followed by a header chunk of 25 bytes that holds the size and the pixel format. The first 32 bytes therefore lie completely within the signature and the header. Two pictures of the same size and format have the same values there, so the message would probably print two identical beginnings and claim that they differ.

This matters because these checks catch the subtle faults: a remainder of a former payload, a wrong order of drawing after a crash, or a status that was not cleared. The questions after such a failure are where on the panel the pictures differ, and by how much. One glyph that is left over and a completely black panel should not look the same in the log.

I want a function that GoogleTest calls through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name before and hall.picture(). The macro is non-fatal like EXPECT_EQ, and it accepts a streamed addition. The check that appends payload therefore keeps doing so, and the reader still learns which of the JSON payloads was the one that failed.

The code suggests two other ways. One is to append an explanation with << at each of the six checks, but the unreadable values would still be printed first, and hall.picture() would have to be stored in a variable everywhere. The other is a PrintTo function for QByteArray, but that would change the output for ordinary payloads, and it sees only one value at a time, so it could not describe a difference.

The criterion must not become weaker. same_picture therefore compares the two byte arrays first and returns success only when they are equal, exactly as EXPECT_EQ does. The images are decoded only after the result is already a failure. Decoding serves the message alone, and a passing check pays nothing for it.

For the message I convert both images to Format_RGB32 and go through them row by row. I count the differing pixels, remember the first one, and extend a rectangle around all of them. The count tells how large the fault is, the rectangle tells where it lies, and the first pixel gives an example with its colour in both pictures. The colours are written as six uppercase hexadecimal digits, which is the form that expect-pixel takes in the scenarios, for example FF0000.

Take a picture of 8 by 4 pixels that is blue, and a second one in which pixel 3,1 is red and pixel 1,2 is a dark green. Under EXPECT_EQ, both values begin with the same signature and header, and the printed values probably show no difference. With same_picture, the message says that 2 of 32 pixels differ, all of them in the area 3x2 at 1,1. It then says that the first is 3,1, with 0000FF in before and FF0000 in after.

This example also separates two things that are easy to confuse. The corner of the area is 1,1, but that pixel is the same in both pictures. The first differing pixel in reading order is 3,1. A test with a single square would have the same coordinates for both and would not notice if they were mixed up, so I use two separate pixels.

Some failures have no pixels to compare. If the sizes differ, reading one image at the coordinates of the other would go beyond its edge, so the message gives both sizes and ends there. If one side cannot be decoded, the text says "no picture" for that side. The helper class for the panels already raises a test failure of its own when it gets no picture, and it probably returns an empty array then, so this second message should agree with the first one.

The last case is two files with different bytes whose pixels have the same colours. The check fails today, and it has to go on failing. A message about 0 differing pixels would look like a fault in the comparison, so this case gets a sentence of its own. It also covers a difference in transparency alone, because the conversion to Format_RGB32 drops the alpha channel, and the sentence speaks only of colours.

The coordinates belong to the whole picture, because picture() returns the whole panel and not one screen. They are therefore not the numbers that expect-pixel takes after the number of a screen. I say so in the comment at the function. Translating them would need the layout of the panel, which these tests do not otherwise use, and a rectangle in the whole picture is enough to find the place.

The tests should pin down the complete texts, with EXPECT_STREQ on the message of the result. They need pictures that are not of one colour, so I let png() also take a finished QImage, and the version with a side and a colour calls it. For equal colours in different files, I append one byte to a valid PNG file, since a decoder stops at the end chunk. One assertion also confirms that identical files are accepted.

These tests need neither a broker nor a panel, so they are plain TEST cases without the fixture. The comment above png() says that each test starts the bridge program, which is then no longer true, so it has to speak of each BridgeTest instead. The six picture checks keep their arguments and their order, and their positions in the tests stay the same. Only the text after a failure changes.

@@ -8,24 +8,114 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <csignal>
 
 namespace buttondriver::bridge {
 namespace {
 
-// Each test starts the bridge program against the fixture's broker, with two virtual panels, hall
-// and yard, in the group doors. It publishes topics and then checks the panels through buttonctl
-// scenarios and screenshots. The tests cover power loss of a panel, a killed bridge or broker,
-// faulty input, commands done once, taking back, ending, reloading the configuration and sharing
-// panels between bridges. png() gives a square PNG image of one colour for the screens.
-QByteArray png(int side, QRgb colour) {
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(colour);
+// Each BridgeTest starts the bridge program against the fixture's broker, with two virtual panels,
+// hall and yard, in the group doors. It publishes topics and then checks the panels through
+// buttonctl scenarios and screenshots. The tests cover power loss of a panel, a killed bridge or
+// broker, faulty input, commands done once, taking back, ending, reloading the configuration and
+// sharing panels between bridges. The SamePicture tests need none of that: they check what is said
+// when two screenshots differ.
+
+// The image as a PNG file.
+QByteArray png(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A square PNG image of one colour for the screens.
+QByteArray png(int side, QRgb colour) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(colour);
+  return png(image);
+}
+
+// A colour as expect-pixel takes it, such as FF0000.
+std::string colour_name(QRgb colour) {
+  return QByteArray::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+std::string size_name(const QImage &image) {
+  if (image.isNull())
+    return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// For EXPECT_PRED_FORMAT2: whether two PNG files are the same, byte for byte. When they are not, the
+// message tells which pixels differ, and leaves out the bytes. Its coordinates are those of the
+// whole picture, not of one screen.
+testing::AssertionResult same_picture(const char *one_text, const char *other_text, const QByteArray &one,
+                                      const QByteArray &other) {
+  if (one == other)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << one_text << " and " << other_text << " are not the same picture.\n";
+  const QImage one_image = QImage::fromData(one).convertToFormat(QImage::Format_RGB32);
+  const QImage other_image = QImage::fromData(other).convertToFormat(QImage::Format_RGB32);
+  if (one_image.isNull() || other_image.isNull() || one_image.size() != other_image.size())
+    return failure << size_name(one_image) << " in " << one_text << ", " << size_name(other_image) << " in "
+                   << other_text << ".";
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < one_image.height(); ++y) {
+    for (int x = 0; x < one_image.width(); ++x) {
+      if (one_image.pixel(x, y) == other_image.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return failure << "Their pixels have the same colours, only the bytes of the files differ.";
+  return failure << differing << " of " << one_image.width() * one_image.height()
+                 << " pixels differ, all of them in the area " << area.width() << "x" << area.height() << " at "
+                 << area.x() << "," << area.y() << ".\nThe first is " << first.x() << "," << first.y() << ": "
+                 << colour_name(one_image.pixel(first)) << " in " << one_text << ", "
+                 << colour_name(other_image.pixel(first)) << " in " << other_text << ".";
+}
+
+TEST(SamePicture, tells_how_many_pixels_differ_and_where) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  const QByteArray before = png(image);
+  // The first differing pixel is not the corner of the area.
+  image.setPixel(3, 1, qRgb(255, 0, 0));
+  image.setPixel(1, 2, qRgb(0, 10, 0));
+  const testing::AssertionResult result = same_picture("before", "after", before, png(image));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("before and after are not the same picture.\n"
+               "2 of 32 pixels differ, all of them in the area 3x2 at 1,1.\n"
+               "The first is 3,1: 0000FF in before, FF0000 in after.",
+               result.message());
+}
+
+TEST(SamePicture, tells_the_sizes_when_pixels_cannot_be_compared) {
+  const QByteArray before = png(2, qRgb(0, 0, 0));
+  EXPECT_STREQ("before and after are not the same picture.\n2x2 in before, 3x3 in after.",
+               same_picture("before", "after", before, png(3, qRgb(0, 0, 0))).message());
+  EXPECT_STREQ("before and after are not the same picture.\n2x2 in before, no picture in after.",
+               same_picture("before", "after", before, QByteArray()).message());
+}
+
+TEST(SamePicture, is_as_strict_as_the_bytes) {
+  const QByteArray before = png(2, qRgb(255, 0, 0));
+  EXPECT_TRUE(same_picture("before", "after", before, png(2, qRgb(255, 0, 0))));
+  // A byte after the end of the image changes the file and no pixel.
+  const testing::AssertionResult result = same_picture("before", "after", before, before + 'x');
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("before and after are not the same picture.\n"
+               "Their pixels have the same colours, only the bytes of the files differ.",
+               result.message());
 }
 
 // The form of a panel's address in the [panels] section.
@@ -97,7 +187,7 @@
     keep("group/doors/led/" + number, "on");
     hall.expect("expect-led " + number + " on");
     yard.expect("expect-led " + number + " on");
-    EXPECT_EQ(hall.picture(), yard.picture()) << payload;
+    EXPECT_PRED_FORMAT2(same_picture, hall.picture(), yard.picture()) << payload;
   }
 }
 
@@ -117,7 +207,7 @@
   keep("hall/status/3", "off");
   hall.expect("expect-status 3 off");
   // With status 3 set and cleared again, the picture is the same as before the power went.
-  EXPECT_EQ(before, hall.picture());
+  EXPECT_PRED_FORMAT2(same_picture, before, hall.picture());
 }
 
 TEST_F(BridgeTest, after_a_crash_of_the_bridge_the_order_of_drawing_is_known) {
@@ -136,7 +226,7 @@
   bridge = startBridge(both);
   hall.expect("expect-led 7 on");
   hall.expect("expect-pixel 0 45 15 FF0000");
-  EXPECT_EQ(before, hall.picture());
+  EXPECT_PRED_FORMAT2(same_picture, before, hall.picture());
 }
 
 TEST_F(BridgeTest, a_broker_that_lost_its_memory_gets_it_back) {
@@ -158,7 +248,7 @@
   EXPECT_EQ("under and over", retained("hall/screen/0/line/1"));
   // The group's led came once since the restart, so the bridge published it once and not again.
   EXPECT_EQ(1, count("group/doors/led/5"));
-  EXPECT_EQ(before, hall.picture());
+  EXPECT_PRED_FORMAT2(same_picture, before, hall.picture());
 }
 
 TEST_F(BridgeTest, what_is_wrong_is_answered_and_reaches_no_panel) {
@@ -174,7 +264,7 @@
   // An unfinished JSON payload sent to a group gets its error on the group's own error topic.
   publish("group/doors/screen/0/part", "{", false);
   expectAny("group/doors/error");
-  EXPECT_EQ(before, hall.picture());
+  EXPECT_PRED_FORMAT2(same_picture, before, hall.picture());
 }
 
 TEST_F(BridgeTest, what_is_done_once_does_not_come_back) {
@@ -212,7 +302,7 @@
   keep("hall/screen/0/image", "");
   hall.expect("expect-pixel 0 45 15 000000");
   hall.expect("expect-pixel 0 0 0 000000");
-  EXPECT_EQ(nothing, hall.picture());
+  EXPECT_PRED_FORMAT2(same_picture, nothing, hall.picture());
 }
 
 TEST_F(BridgeTest, ends_with_a_word) {
